The clip-end event tests say nothing about interruptions halfway through a play. Pausing the engine during a clip is not covered, and the component that hears nothing is disabled before the play starts, so switching a listener off or on mid-play is untested. Please pin down both cases, including that a missed event is not delivered later, because game code can do either at any moment.

EventReachesEveryEnabledComponentOfTheAnimatorsObjectOnly calls SetEnabled(false) on its disabled listener before Shake is triggered. That component is therefore off for the whole play, and the test cannot tell whether the enabled flag counts when the clip starts or when it ends. An implementation that chose its receivers as the play began would probably pass it. Pausing is the other gap. Engine.h says that animation stands still while the engine is paused, and a clip-end event depends directly on that, so it deserves a check here.

I write one test for each case, because a failure should say which rule broke. The pause test goes next to the case of a play that is left early, since both concern a clip whose run to the end is disturbed. The enabling test follows the one about receivers, whose question it refines. Extending the receivers test instead would mix a second play into a check that is currently about a single delivery.

For the pause, Shake shows 0 s in the frame that takes the trigger, so after Step(3) at 0.125 s per frame it shows 0.25 s. Ten paused frames would add 1.25 s if they counted, far past the end at 0.5 s, so a count of 0 there is meaningful. After resuming, one frame shows 0.375 s and the count must still be 0. The next frame shows 0.5 s and the count must be 1. Checking both frames matters: an animator that caught up on the paused time would fire in the first one, and one that restarted the clip would miss the second. I read the count after each stage instead of the frame number that Listener records, because whether paused frames advance Time::FrameCount is a separate question.

For the listener, the first play runs four frames to 0.375 s with the fixture's listener enabled, and the listener is disabled just before the fifth. It must hear nothing. The second play reverses this: the listener is off for the first four frames and on for the fifth, and it must hear exactly one event. If receivers were fixed at the start of the play, the count would be 1 after the first play, where the test wants 0. If the missed event were kept and delivered on enabling, the final count would be 2 instead of 1. A second listener that stays enabled counts 1 and then 2, which proves that both plays really reach their end and that a silent listener is not just the result of a clip that never finished.

I leave six frames between the two plays so that the second trigger does not depend on how soon Shake can be taken again. I also keep both SetEnabled calls outside any handler. Switching a component off while an event is being delivered is a different question, and its answer depends on how the delivery loop is written, which would have to be checked first. Only the tests grow, and they use the existing fixture, so no engine code has to change.

@@ -52,6 +52,20 @@
     EXPECT_EQ(listener->Count("OnCompleteFallAnimation"), 1);
 }
 
+TEST_F(ClipEvents, PausedFramesBringTheEndNoCloser) {
+    animator->SetTrigger("Shake");
+    Step(3);  // Shake shows 0.25 s
+    engine.SetPaused(true);
+    // Were they to count, these frames would carry Shake far past its end.
+    Step(10);
+    EXPECT_EQ(listener->Count("OnCompleteShakeAnimation"), 0) << "while paused";
+    engine.SetPaused(false);
+    Step();
+    EXPECT_EQ(listener->Count("OnCompleteShakeAnimation"), 0) << "resumed, at 0.375 s";
+    Step();
+    EXPECT_EQ(listener->Count("OnCompleteShakeAnimation"), 1) << "resumed, at 0.5 s";
+}
+
 TEST_F(ClipEvents, EventReachesEveryEnabledComponentOfTheAnimatorsObjectOnly) {
     auto& second = farmer->AddComponent<Listener>();
     auto& disabled = farmer->AddComponent<Listener>();
@@ -64,6 +78,25 @@
     EXPECT_EQ(second.Count("OnCompleteShakeAnimation"), 1);
     EXPECT_TRUE(disabled.heard.empty());
     EXPECT_TRUE(onChild.heard.empty());
+}
+
+TEST_F(ClipEvents, ComponentHearsThePlaysThatEndWhileItIsEnabled) {
+    // Stays enabled, to show that both plays do reach their end.
+    auto& witness = farmer->AddComponent<Listener>();
+    animator->SetTrigger("Shake");
+    Step(4);
+    listener->SetEnabled(false);
+    Step();
+    EXPECT_EQ(witness.Count("OnCompleteShakeAnimation"), 1);
+    EXPECT_EQ(listener->Count("OnCompleteShakeAnimation"), 0) << "enabled at the start only";
+    Step(6);
+    animator->SetTrigger("Shake");
+    Step(4);
+    listener->SetEnabled(true);
+    Step();
+    EXPECT_EQ(witness.Count("OnCompleteShakeAnimation"), 2);
+    // A count of 2 would mean the event missed above was delivered late.
+    EXPECT_EQ(listener->Count("OnCompleteShakeAnimation"), 1) << "enabled at the end only";
 }
 
 TEST_F(ClipEvents, EventsArriveAfterEveryPoseOfTheFrameIsWritten) {
